The tests for attaching a tag to a document and detaching it mostly look at the reply when a request is refused. The tag-created event is never compared there; it is discarded together with whatever the refused requests published. The not-found test never looks at events or at the stored document. A route that refuses a request but still announces or stores a change would therefore pass. Please make these two tests fail when a refused attach or detach publishes an event or alters the stored document's revision or tags. The existing checks should stay in force.

These tests judge a refusal almost entirely by its reply. In the base-revision test, several malformed or incomplete requests are sent, then the stored revision is compared with 4, and then `Events()` is called with its result ignored. The comment there says that this drops the tag-created event, but the call empties the whole queue. Any event that one of the refused requests published disappears in the same call.

The cause is how `Events()` works. It pops until 50 ms pass without an event and returns what it popped, so ignoring the return value destroys evidence. The tag-created event is known in advance, because `CreateTag("Work")` has just returned the id. It can therefore be compared as soon as it is published, before the first refusal. After that the queue is empty, and any event that a refused request adds is visible as an error.

Take a concrete fault: an attach that publishes its event before it validates the base. After `POST` with the body `not json`, the reply is still 400 and the stored revision is still 4. The queue holds "tag-created", the id and "Work", followed by "tag-attached D Work" seven times, because the malformed attaches before it published too and the queue is full at eight events. Under the present lines the revision check passes, the bare `Events()` discards all eight strings, and the test is green. With the tag-created event compared first, the check after that request finds "tag-attached D Work" where it expects an empty list, and it fails.

The same weakness sits around the stale detach. That block checks the 409, the `ok` and `conflict` fields and the tags, and then discards the queue. A "tag-detached" event sent along with the conflict would go unnoticed, and the stored revision is not compared after the stale request either. The comment claims that a stale base changes nothing, so the revision and the queue belong in that check as well as the tags.

The not-found test has the larger gap, because it reads only statuses and error texts. Suppose an attach of the tag `unknown` with base 4 stored the label first and answered 404 afterwards. The document would then be at revision 5 with `unknown` in its tags, and the present lines would still pass. Under the new lines, the expected revision 4 and the expected list holding only "keep" both differ from what is stored, so the test fails in two ways.

I want one fixture helper, `ExpectNoTrace`, which expects an empty queue and a stored document with a given revision and given tags. It reads the document through `Disk()`, the fixture's own way of looking at what is stored. The helper takes a short text that it appends to each failure, because several groups of requests share the same expectations and a bare mismatch would not say which group caused it.

One alternative is to change `Events()` itself or to let `CreateTag` swallow its own event. I decide against both. Other tests probably compare the tag-created event after calling `CreateTag`, and a helper that hides events is the very habit that causes this problem. Comparing the known event at the start of each of the two tests is explicit and leaves the existing helpers as they are.

Another alternative is to run the check after every single request inside the loops. Each look at the queue costs at least 50 ms, so I check once per group of refusals with a common cause. This adds nine waits over the two tests, about 450 ms in total, which is acceptable. A failure names the group rather than the exact request, and the statuses inside the loops still name the individual input.

One request needs separate treatment. Attaching an already attached tag with base 1 is accepted with status 200, so it is not a refusal, and the test does not say which events it may send. I keep a deliberate discard directly after it, with a comment giving the reason. That discard now covers only this accepted request, and the stale detach after it starts with an empty queue. The attach without a base just before it is a refusal, so it gets the full check, with revision 5 and both tags expected.

While I am in these places, a few neighbouring refusals are worth covering. An attach without a base is tried today only once the tag is attached, so I also want it on the untagged document, with no body, with an empty object and with null. The stale base is sent only in the body, so I add the same base 4 in the query. Both should answer 409, which follows from the rules that the test already states for a missing and a stale base.

For the missing document, the state of "D" is not enough, since a faulty route could create a document called "missing". I therefore also expect `ReadDocument("missing")` to fail after the refused attach and again after the refused detaches. For the unknown tag, I expect the tag list to hold just the one created record, so that a refused attach cannot quietly create a tag. Detaching an unknown tag from the missing document joins the detach case, because the missing document alone is reason enough for a 404.

No existing expectation gets weaker. The comparison of the stored revision with 4 and the comparison of the tags after the stale detach move into the helper with the same values. The later comparisons of the attach and detach events still start from an empty queue, because each helper call empties it. The program itself is not touched, so what remains to confirm is that the routes publish only after a successful change, which is probably how they already behave.

@@ -109,6 +109,16 @@
     while (auto e = events_->PopFor(50ms)) out.push_back(e->Type + " " + e->ResourceID + " " + e->Title);
     return out;
   }
+  // Expects that nothing came of the requests since the last Events() call: no event, and a stored
+  // document "D" that still has this revision and these tags. The queue is empty afterwards. Each
+  // call costs the wait of Events(), so it is made once for a group of refusals, and `what` names
+  // that group in the failure text.
+  void ExpectNoTrace(int64_t revision, const core::Json& tags, const std::string& what) {
+    EXPECT_EQ(Events(), std::vector<std::string>{}) << what;
+    model::Block doc = Disk();
+    EXPECT_EQ(doc.Revision, revision) << what;
+    EXPECT_EQ(doc.Properties["tags"], tags) << what;
+  }
 
   testing::TempDir tmp_;
   std::unique_ptr<http::Router> router_;
@@ -139,6 +149,11 @@
 TEST_F(TagRoutesTest, AttachAndDetachBaseRevisionRules) {
   const std::string id = CreateTag("Work");
   const std::string attach = "/api/tags/" + id + "/notes/D";
+  const core::Json untagged = core::Json::array({"keep"});
+  const core::Json tagged = core::Json::array({"keep", id});
+  // Takes the tag-created event off the queue, so that any event of a refused request below shows
+  // up on its own.
+  EXPECT_EQ(Events(), std::vector<std::string>{"tag-created " + id + " Work"});
   // A base that is given but is not a positive whole number is a bad request, unlike a missing
   // one, which is a conflict.
   for (const char* bad : {"0", "-3", "2.5", "abc"}) {
@@ -151,6 +166,7 @@
     EXPECT_EQ(Call("POST", attach, bad).status, 400) << bad;
   }
   EXPECT_EQ(Call("POST", attach, "not json").status, 400);
+  ExpectNoTrace(4, untagged, "attach with a malformed base or body");
   // No body, an empty object and null all count as a missing base. The reply carries the current
   // revision, 4, which tells the client what to send.
   for (const std::string& none : {std::string(), std::string("{}"), std::string(R"({"baseRevision": null})")}) {
@@ -158,9 +174,11 @@
     EXPECT_EQ(r.status, 409) << none;
     EXPECT_EQ(r.body, core::Json({{"ok", false}, {"conflict", true}, {"error", "baseRevision is required"}, {"revision", 4}}));
   }
-  EXPECT_EQ(Disk().Revision, 4);
-  // Drops the tag-created event, so that the next comparison sees the attach alone.
-  Events();
+  // Attaching needs a base just as detaching does, whichever way it is left out.
+  for (const std::string& none : {std::string(), std::string("{}"), std::string(R"({"baseRevision": null})")}) {
+    EXPECT_EQ(Call("POST", attach, none).status, 409) << none;
+  }
+  ExpectNoTrace(4, untagged, "attach or detach without a base");
 
   // The string with blanks and the number are both 4.
   Reply ok = Call("POST", attach, R"({"baseRevision": " 4 "})");
@@ -174,20 +192,29 @@
 
   // Already attached: the current revision, nothing written, but still a base required.
   EXPECT_EQ(Call("POST", attach).status, 409);
+  ExpectNoTrace(5, tagged, "attach without a base when already attached");
   // Base 1 is stale, as the document is at 5, yet it passes because there is nothing to write. The
   // reply has no "revisions" map for the same reason.
   Reply again = Call("POST", attach + "?baseRevision=1");
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, core::Json({{"ok", true}, {"revision", 5}}));
   EXPECT_EQ(Disk().Revision, 5);
+  // That request was accepted, so the check for refused ones does not apply to it. Whatever it may
+  // have published is dropped here, so that the next check sees the stale request alone.
+  Events();
 
   // A stale base is the engine's conflict and changes nothing.
   Reply stale = Call("DELETE", "/api/tags/" + id + "/notes/D", R"({"baseRevision": 4})");
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.body["ok"], false);
   EXPECT_EQ(stale.body["conflict"], true);
-  EXPECT_EQ(Disk().Properties["tags"], core::Json::array({"keep", id}));
-  Events();
+  ExpectNoTrace(5, tagged, "detach with a stale base in the body");
+  // The same base in the query is just as stale.
+  Reply stale_query = Call("DELETE", "/api/tags/" + id + "/notes/D?baseRevision=4");
+  EXPECT_EQ(stale_query.status, 409);
+  EXPECT_EQ(stale_query.body["ok"], false);
+  EXPECT_EQ(stale_query.body["conflict"], true);
+  ExpectNoTrace(5, tagged, "detach with a stale base in the query");
 
   Reply detach = Call("DELETE", "/api/tags/" + id + "/notes/D?baseRevision=5");
   ASSERT_EQ(detach.status, 200) << detach.body.dump();
@@ -206,16 +233,31 @@
 
 TEST_F(TagRoutesTest, AttachNotFoundReplies) {
   const std::string id = CreateTag("Work");
+  const core::Json untagged = core::Json::array({"keep"});
+  // Compared here, so that the checks below start from an empty queue.
+  EXPECT_EQ(Events(), std::vector<std::string>{"tag-created " + id + " Work"});
   // A base is given so that the missing-base conflict cannot stand in for the 404.
   Reply no_doc = Call("POST", "/api/tags/" + id + "/notes/missing?baseRevision=1");
   EXPECT_EQ(no_doc.status, 404);
   EXPECT_EQ(no_doc.body["error"], "document not found");
+  // The refused attach must not bring the document into being.
+  EXPECT_FALSE(filesys::ReadDocument("missing"));
+  ExpectNoTrace(4, untagged, "attach to a missing document");
   // 4 is the document's current revision, which leaves the unknown tag as the only reason to
   // refuse.
   Reply no_tag = Call("POST", "/api/tags/unknown/notes/D?baseRevision=4");
   EXPECT_EQ(no_tag.status, 404);
   EXPECT_EQ(no_tag.body["error"], "tag not found");
+  ExpectNoTrace(4, untagged, "attach of an unknown tag");
+  // Nor does the refused attach create a record for the unknown tag.
+  Reply list = Call("GET", "/api/tags");
+  ASSERT_EQ(list.body["tags"].size(), 1u);
+  EXPECT_EQ(list.body["tags"][0]["id"], id);
+  // Detaching needs the document, whether or not the tag has a record.
   EXPECT_EQ(Call("DELETE", "/api/tags/" + id + "/notes/missing?baseRevision=1").status, 404);
+  EXPECT_EQ(Call("DELETE", "/api/tags/unknown/notes/missing?baseRevision=1").status, 404);
+  EXPECT_FALSE(filesys::ReadDocument("missing"));
+  ExpectNoTrace(4, untagged, "detach from a missing document");
 }
 
 TEST_F(TagRoutesTest, UpdateRenamesMarksAndDeleteMovesToTrash) {
